Adding an item kind, or changing one, currently means editing its group list, its colours and its badge letters in separate tables that nothing keeps in step. A kind that is missing from the colour table is simply drawn grey, and one that is missing from the badge table has no letters, so the mistake is easy to overlook. Please have a kind's group, colours and badge stated together in a single place, with the display states "Disabled", "Locked" and "Isolate" handled there too. Existing lists, their order, colours, badges and fallbacks must stay exactly as they are.

The facts about a kind are spread over three sorts of table at the moment. `color_table()` maps a name to a background and a text colour, the hash inside `badge()` maps the same name to its letters, and the group functions `root_kinds()`, `class_like_kinds()`, `member_kinds()` and `function_kinds()` list the names once more. "Entry Point" is in none of those four lists, so `all_kinds()` writes it in by hand. Each kind name is therefore typed three times just to state its group, its colours and its badge.

The cause of the trouble is that these tables share nothing except the spelling of the names, and every lookup has a silent fallback. Suppose I add "Protocol" to `class_like_kinds()` and stop there. `is_known("Protocol")` becomes true, `default_background("Protocol")` returns `#9E9E9E`, `default_text("Protocol")` returns `#F5F7FA`, and `badge("Protocol")` returns an empty string. The kind looks disabled and has no letters, yet nothing fails. The comment above `color_table()` already admits that an omission shows up only as a grey item.

The three display states have the same weakness. "Disabled", "Locked" and "Isolate" stand in the colour table, and `color_keys()` spells them out again when it extends `all_kinds()`. `ColorMap.cpp` loops over `color_keys()` and asks for both default colours of a key, so a state that is added to only one of the two places is either never visited or gets the fallback pair.

I want one row per colour key, holding the name, the group, the two colours and the badge letters. I call the row type `KeySpec` and the table `key_specs()`, and both stay in the anonymous namespace because no other file needs them. The public functions keep their signatures and read from the rows. A new kind then gets its group, colours and badge in one line, and a missing value is a visible hole in a row where every neighbour has five fields.

The states fit into the same table if the group enum has a value for them, so I add `Group::State` next to the kind groups. That value must not leak into the list of kinds. `all_kinds()` therefore keeps joining named groups instead of walking the entire table, and only `color_keys()` appends the states. With that, `is_known("Locked")` stays false, while "Locked" still has its own colours.

The alternative that the code itself suggests is to keep the tables and check them against each other at start-up. I decide against it, because the check would be one more piece of code to maintain and the names would still be typed three times. Removing the repetition does away with the need for the check.

I also consider moving the starter code and the permitted parents into the row, and I leave both out. The starter templates are probably long multi-line literals that would make the table unreadable. The parents describe a relation between kinds rather than a property of one, and the comments say that `creation_parents()` spells out its own names while `oop_rule()` loops over the member list. The comment on `member_kinds()` has to change, though. It says that colours and badge need their own entries, which stops being true, whereas the template and the creation parents still do.

Order matters, since the public lists are ordered and `color_keys()` inherits its order from `all_kinds()`. A small helper, `kinds_in()`, collects the names of one group in row order, so I write the rows of each group in the order of the present list. For the class-like group that means "Nested Class" before "Descriptor", although the badge table has them the other way round. `all_kinds()` then joins roots, entry point, class-like kinds, members and functions as it does today, which gives 2 + 1 + 8 + 5 + 4 = 20 names, and `color_keys()` has 23.

Lookups by name should stay hash lookups, because the colours and the badge are found that way now. `find_spec()` builds a `QHash` from name to row pointer on its first call and returns a null pointer for an unknown name. Pointing into the `QList` is safe, since the list is a function-local static, is const, and is only ever iterated through a const reference, so its rows neither move nor get copied. Initialisation order is no concern either: `key_specs()` calls nothing else in the file, so no static depends on itself.

"Enum" makes a good first example. Today `default_background("Enum")` finds `#191970`, `default_text("Enum")` finds `#C8C8FF`, and `badge("Enum")` finds "EC" in a different table. With the new table all three calls reach the single row `{"Enum", Group::ClassLike, "#191970", "#C8C8FF", "EC"}` and return the same values. The row also puts "Enum" sixth in `class_like_kinds()`, which is where it stands now.

"Locked" shows the other path. Its colours are `#B4B4BE` and `#32323C` now and remain so. `badge("Locked")` currently misses the badge hash and returns a default-constructed `QString`. The state rows carry `nullptr` as their badge, and `badge()` tests for it and returns `QString()`, so the result is the same null string. A name in the wrong case, such as "module", finds no row and gets `#9E9E9E`, `#F5F7FA` and an empty badge, as it does at present.

One small cost comes with this. The badge hash stores finished `QString` values, so a call hands out a shared copy, whereas the row stores a literal and each call builds a new string of one or two letters. I accept that because the badge letters are short, and `DesignScene.cpp` seems to keep the last badge it asked for together with its kind. If a profile ever disagreed, the row could hold a `QString` without any caller noticing.

Nothing changes for callers. `DesignSync.cpp` asks `member_kinds()` and `function_kinds()` whether they contain a kind, and the settings and item creation tests walk `all_kinds()`. They all keep receiving a `const QStringList&` to a static list with the same contents in the same order. The file's opening comment describes the group lists as the base of everything, so it needs new wording as well. `QList` gets its own include, because the file now uses it directly.

A test should pin the literal values rather than compare the functions with one another, since they now share a source and would agree even on a wrong row. I would check the full ordered contents of `all_kinds()` and `color_keys()`, the two colours of all 23 keys and the badge of all twenty kinds. Beyond those, "Locked" should be absent from `all_kinds()` and have an empty badge, and an unknown name should still get the grey background, the light text and no letters.

@@ -2,41 +2,81 @@
  * Answers the questions that a kind's name alone decides: its group, colours, badge, starter code,
  * permitted parents and creation messages. Each table is a function-local static, built on the
  * first call and returned by reference or searched in place, so one table may use another without
- * depending on start-up order. The group lists are the base: the full kind list joins them, the
- * colour keys extend that list, and the move rule and the messages consult the groups. Names are
- * compared exactly, case included, and an unknown name gets a fallback value instead of an error.
+ * depending on start-up order. The rows of key_specs() are the base: the group lists, the colours
+ * and the badges are read from them. The full kind list joins the group lists, the colour keys
+ * extend it, and the move rule and the messages consult the groups. Names are compared exactly,
+ * case included, and an unknown name gets a fallback value instead of an error.
  */
 #include "canvas/ItemKinds.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
-// Both members point at string literals, which live as long as the program, so nothing here owns
-// memory. They become QColor values only when looked up.
-struct Colors {
+// State marks the display states, which have colours like a kind but are not kinds.
+enum class Group { Root, EntryPoint, ClassLike, Member, Function, State };
+
+// The strings are literals, which live as long as the program, so nothing here owns memory. The
+// colours become QColor values only when looked up.
+struct KeySpec {
+    const char* name;
+    Group group;
     const char* bg;
     const char* fg;
+    const char* badge; // nullptr for a display state
 };
 
-// Besides the twenty kinds the table holds three display states, "Disabled", "Locked" and
-// "Isolate". A key left out here still gets a colour, because both lookups below have a fallback,
-// so an omission shows up only as a grey item.
-const QHash<QString, Colors>& color_table() {
-    static const QHash<QString, Colors> table = {
-        {"Module", {"#B35049", "#F5F7FA"}},       {"Entry Point", {"#47201D", "#C8C8C8"}},
-        {"Test Module", {"#823B35", "#F5F7FA"}},  {"Class", {"#6495ED", "#FFFFFF"}},
-        {"Abstract", {"#4682B4", "#FFFFFF"}},     {"Mixin", {"#4169E1", "#FFFFFF"}},
-        {"Dataclass", {"#1E90FF", "#FFFFFF"}},    {"Exception", {"#0064C8", "#FFFFFF"}},
-        {"Enum", {"#191970", "#C8C8FF"}},         {"Nested Class", {"#4876FF", "#FFFFFF"}},
-        {"Descriptor", {"#0050A0", "#C8DCFF"}},   {"Method", {"#388E3C", "#F5F7FA"}},
-        {"Static Method", {"#1B5E20", "#F5F7FA"}}, {"Class Method", {"#8BC34A", "#141414"}},
-        {"Magic Method", {"#009679", "#F5F7FA"}}, {"Property", {"#9C27B0", "#F5F7FA"}},
-        {"Function", {"#D1C4FF", "#000000"}},     {"Async Function", {"#B39DDB", "#FFFFFF"}},
-        {"Generator", {"#9575CD", "#FFFFFF"}},    {"Decorator", {"#7E57C2", "#FFFFFF"}},
-        {"Disabled", {"#9E9E9E", "#F5F7FA"}},     {"Locked", {"#B4B4BE", "#32323C"}},
-        {"Isolate", {"#E6E6E6", "#7F7F7F"}},
+// One row for each of the twenty kinds and the three display states. The rows of a group stand in
+// the order in which the public list of that group returns them.
+const QList<KeySpec>& key_specs() {
+    static const QList<KeySpec> specs = {
+        {"Module", Group::Root, "#B35049", "#F5F7FA", "M"},
+        {"Test Module", Group::Root, "#823B35", "#F5F7FA", "TM"},
+        {"Entry Point", Group::EntryPoint, "#47201D", "#C8C8C8", "EP"},
+        {"Class", Group::ClassLike, "#6495ED", "#FFFFFF", "C"},
+        {"Abstract", Group::ClassLike, "#4682B4", "#FFFFFF", "AC"},
+        {"Mixin", Group::ClassLike, "#4169E1", "#FFFFFF", "MC"},
+        {"Dataclass", Group::ClassLike, "#1E90FF", "#FFFFFF", "DC"},
+        {"Exception", Group::ClassLike, "#0064C8", "#FFFFFF", "XC"},
+        {"Enum", Group::ClassLike, "#191970", "#C8C8FF", "EC"},
+        {"Nested Class", Group::ClassLike, "#4876FF", "#FFFFFF", "NC"},
+        {"Descriptor", Group::ClassLike, "#0050A0", "#C8DCFF", "D"},
+        {"Method", Group::Member, "#388E3C", "#F5F7FA", "m"},
+        {"Static Method", Group::Member, "#1B5E20", "#F5F7FA", "Sm"},
+        {"Class Method", Group::Member, "#8BC34A", "#141414", "Cm"},
+        {"Magic Method", Group::Member, "#009679", "#F5F7FA", "Mm"},
+        {"Property", Group::Member, "#9C27B0", "#F5F7FA", "Pr"},
+        {"Function", Group::Function, "#D1C4FF", "#000000", "F"},
+        {"Async Function", Group::Function, "#B39DDB", "#FFFFFF", "SF"},
+        {"Generator", Group::Function, "#9575CD", "#FFFFFF", "G"},
+        {"Decorator", Group::Function, "#7E57C2", "#FFFFFF", "De"},
+        {"Disabled", Group::State, "#9E9E9E", "#F5F7FA", nullptr},
+        {"Locked", Group::State, "#B4B4BE", "#32323C", nullptr},
+        {"Isolate", Group::State, "#E6E6E6", "#7F7F7F", nullptr},
     };
-    return table;
+    return specs;
+}
+
+// Returns nullptr for an unknown name. The pointers stay valid because the rows are static and
+// never change.
+const KeySpec* find_spec(const QString& name) {
+    static const QHash<QString, const KeySpec*> index = [] {
+        QHash<QString, const KeySpec*> r;
+        for (const KeySpec& spec : key_specs())
+            r[spec.name] = &spec;
+        return r;
+    }();
+    return index.value(name);
+}
+
+// The names of one group, in the order of the rows.
+QStringList kinds_in(Group group) {
+    QStringList names;
+    for (const KeySpec& spec : key_specs()) {
+        if (spec.group == group)
+            names.append(QString(spec.name));
+    }
+    return names;
 }
 } // namespace
 
@@ -45,7 +85,7 @@
 // These kinds sit at the top of a tree: both parent tables give them an empty list, so nothing can
 // be their parent.
 const QStringList& root_kinds() {
-    static const QStringList kinds = {"Module", "Test Module"};
+    static const QStringList kinds = kinds_in(Group::Root);
     return kinds;
 }
 
@@ -53,30 +93,30 @@
 // method parents in creation_parents() spell out the same eight names separately, so a new
 // class-like kind has to be added there as well.
 const QStringList& class_like_kinds() {
-    static const QStringList kinds = {"Class",     "Abstract", "Mixin",        "Dataclass",
-                                      "Exception", "Enum",     "Nested Class", "Descriptor"};
-    return kinds;
-}
-
-// oop_rule() loops over this list, so a kind added here gets the members' move rule at once, while
-// its colours, badge, template and creation parents still need their own entries.
+    static const QStringList kinds = kinds_in(Group::ClassLike);
+    return kinds;
+}
+
+// oop_rule() loops over this list, so a kind whose row names this group gets the members' move
+// rule at once, while its template and creation parents still need their own entries.
 const QStringList& member_kinds() {
-    static const QStringList kinds = {"Method", "Static Method", "Class Method", "Magic Method", "Property"};
+    static const QStringList kinds = kinds_in(Group::Member);
     return kinds;
 }
 
 // Both oop_rule() and creation_texts() treat this group as a unit: its kinds go under a module and
 // share the wrong-parent text.
 const QStringList& function_kinds() {
-    static const QStringList kinds = {"Function", "Async Function", "Generator", "Decorator"};
-    return kinds;
-}
-
-// "Entry Point" belongs to no group and is added by hand, which gives 2 + 1 + 8 + 5 + 4 = 20
-// names. The order is that of the groups and carries over into color_keys().
+    static const QStringList kinds = kinds_in(Group::Function);
+    return kinds;
+}
+
+// "Entry Point" is alone in its group, which gives 2 + 1 + 8 + 5 + 4 = 20 names. The display
+// states are left out, since they are not kinds. The order is that of the groups and carries over
+// into color_keys().
 const QStringList& all_kinds() {
     static const QStringList kinds =
-        root_kinds() + QStringList{"Entry Point"} + class_like_kinds() + member_kinds() + function_kinds();
+        root_kinds() + kinds_in(Group::EntryPoint) + class_like_kinds() + member_kinds() + function_kinds();
     return kinds;
 }
 
@@ -92,39 +132,33 @@
 // The three names at the end are states an item can be shown in, not kinds, so code that walks
 // these 23 keys must not take each one for a creatable kind.
 const QStringList& color_keys() {
-    static const QStringList keys = all_kinds() + QStringList{"Disabled", "Locked", "Isolate"};
+    static const QStringList keys = all_kinds() + kinds_in(Group::State);
     return keys;
 }
 
 // An unknown key gets the same grey as "Disabled", so the result is a valid colour for whatever
 // name comes in.
 QColor default_background(const QString& key) {
-    auto it = color_table().constFind(key);
-    return it == color_table().constEnd() ? QColor("#9E9E9E") : QColor(it->bg);
+    const KeySpec* spec = find_spec(key);
+    return spec ? QColor(spec->bg) : QColor("#9E9E9E");
 }
 
 // The fallback is again the one of "Disabled", which keeps the pair of background and text
 // readable together for an unknown key.
 QColor default_text(const QString& key) {
-    auto it = color_table().constFind(key);
-    return it == color_table().constEnd() ? QColor("#F5F7FA") : QColor(it->fg);
+    const KeySpec* spec = find_spec(key);
+    return spec ? QColor(spec->fg) : QColor("#F5F7FA");
 }
 
 } // namespace ItemKinds
 
 namespace ItemKinds {
 
-// The letters are case-sensitive: "M" is a module and "m" a method. An unknown kind falls through
-// to value()'s default, an empty string.
+// The letters are case-sensitive: "M" is a module and "m" a method. An unknown kind has no row and
+// a display state has no letters, so both give an empty string.
 QString badge(const QString& kind) {
-    static const QHash<QString, QString> badges = {
-        {"Module", "M"},        {"Test Module", "TM"},   {"Entry Point", "EP"},  {"Class", "C"},
-        {"Abstract", "AC"},     {"Mixin", "MC"},         {"Dataclass", "DC"},    {"Exception", "XC"},
-        {"Enum", "EC"},         {"Descriptor", "D"},     {"Nested Class", "NC"}, {"Method", "m"},
-        {"Static Method", "Sm"}, {"Class Method", "Cm"}, {"Magic Method", "Mm"}, {"Property", "Pr"},
-        {"Function", "F"},      {"Async Function", "SF"}, {"Generator", "G"},    {"Decorator", "De"},
-    };
-    return badges.value(kind);
+    const KeySpec* spec = find_spec(kind);
+    return spec && spec->badge ? QString(spec->badge) : QString();
 }
 
 // In each template every line that isn't blank starts with "#", so a new item contributes no
